The table test for `RequestParser` judges only how a request ends, not whether it ends too early. Fed byte by byte, a request reported complete before its last byte still passes, and so does one whose failed state briefly changes back. Several limit rows only show that too much is refused, so a limit set far too low would go unnoticed. The test should catch these early ends, and should show that chunked bodies, trailers, header lines and a request line within the default limits are accepted. Otherwise valid requests could be cut short or refused while the test stays green.

The table test feeds every row twice, once whole and once byte by byte, and then compares the final state. In the byte-by-byte branch the loop assigns the result of `Feed()` to `state` for each byte, so each result overwrites the one before. The comment there justifies this by saying that, once failed or complete, `Feed()` returns the same state for the bytes that follow. That property is exactly what makes the loop blind: an end that comes too early looks the same, after the last byte, as an end that comes on time.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which has 27 bytes. Suppose a faulty parser takes the first header line for the end of the head and reports `kComplete` at byte 25. Under the present loop, bytes 26 and 27 return `kComplete` again, `ASSERT_EQ(state, c.state)` holds, and the body is empty as expected. The row passes although the parser never waited for the empty line.

With a check inside the loop, the same fault stops at byte 25, because the number of bytes fed is 25 and the size of the row is 27. A correct parser reports `kComplete` only at byte 27, where the two numbers agree. This check suits the complete rows, because each of them ends with the byte that completes its request. The rows for a failed or an incomplete request should never reach `kComplete`, so the check does not get in their way.

The failed state deserves a similar check. The header says that a failed parser takes no more bytes until `Next()`, but the present loop would accept a parser that fails, goes back to `kIncomplete` and fails again later. I remember whether the state was `kFailed` before the byte and require it to be `kFailed` afterwards. I do not demand an exact byte at which a failure appears, because that depends on how the parser notices the fault, and the contract in the header does not fix it.

Checks inside the loop have a consequence for `SCOPED_TRACE`. Today it stands after the feeding, which is enough while no check runs earlier. If it stayed there, a failure in the middle of a row would not name the row or the way of feeding. It therefore has to move above the feeding, still inside the loop body so that it lives through the remaining checks, and its comment has to say so.

Feeding whole has no position to compare, since one `Feed()` call receives the entire row. What can be observed is whether anything is left over. `Next()` forgets the request taken and parses what followed it, so after a complete row it should return `kIncomplete`, and `started()` should be false. This has to come after the comparison of the body, because `Next()` discards the request that the comparison reads.

The leftover check is weaker than the position check in one respect. If the only bytes left are an empty line, the parser probably skips them before a request line, and I would not rely on `Next()` to reveal that. Bytes of a body or of a header line are much more likely to show up as a request that has started or failed. The two checks therefore complement each other, and the leftover check costs nothing in the byte-by-byte run, where it should hold as well.

The other form of ending early is a limit that strikes too soon, and no check in the loop can reveal it for a row that is supposed to fail. The row with one endless header line carries 9000 characters of value and expects 431. If the parser refused lines above 5000 characters instead of 8192, this row would still get its 431. What is needed is a row that stays within the limit and must be accepted. A header line of 8190 characters gives `kFailed` under that faulty limit and `kComplete` under the documented one, so the fault becomes visible.

I choose 8190 characters rather than 8192 on purpose. With CR LF the line takes 8192 bytes, so it fits whether or not a parser counts the line end while it is still waiting for the line feed. The header only promises at most `maxLineBytes` per line, and the test should not settle that finer question by accident. For the header line, "X: " and 8187 characters make 8190. For the request line, "GET /" has 5 characters and " HTTP/1.1" has 9, so 8176 characters in between make 8190.

The remaining rows follow from arithmetic that the test already states. Its comment says that four header lines of 4003 characters make 16020 against the limit of 16384, so a request with four should be accepted. It also says that the 70 trailers fail at the 63rd, because Host and Transfer-Encoding already count towards the 64, so 62 trailers should be accepted. For chunked bodies, four chunks of 256 bytes make exactly 1024. The present row adds a chunk of one byte to them and gets 413, while ending them with the zero chunk should give a complete body of 1024 bytes.

An alternative would be to give each row an expected end position. That would mean a new field for the whole table, and for failed rows a number that ties the test to the parser's internals. Another would be to cut each request in two at every possible point, but with rows of up to about 20000 bytes that repeats a lot of feeding, and it finds little that the check at each byte does not. Rows within the limits together with checks at each byte keep the table in its present form.

All the new expectations use the defaults of `RequestLimits`, as the table already does, so the comment on the sizes has to explain the new numbers and keep its warning about changing a default. No existing row or check is loosened. The parser itself needs no change, since everything expected here follows from its documented contract and from the figures already in the comment.

@@ -31,10 +31,13 @@
   std::string body;  // when complete
 };
 
-// The sizes are chosen around the defaults of RequestLimits. Five header lines of 4003 characters,
-// each counted with 2 more, make 20025, over 16384, while four make 16020. The 70 trailers fail at
-// the 63rd, because Host and Transfer-Encoding already count towards the 64. Changing a default
-// means revisiting these rows.
+// The sizes are chosen around the defaults of RequestLimits. A row that fails cannot show that a
+// limit is not far too low, so there are rows that stay within the limits as well.
+// Five header lines of 4003 characters, each counted with 2 more, make 20025, over 16384, while
+// four make 16020. The 70 trailers fail at the 63rd, because Host and Transfer-Encoding already
+// count towards the 64, so 62 are taken. The long lines that are taken have 8190 characters: with
+// CR LF that is 8192, within maxLineBytes whether or not the line end counts.
+// Changing a default means revisiting these rows.
 TEST(RequestParser, TableOfRequests) {
   const Case cases[] = {
       {"get", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", State::kComplete, 0, ""},
@@ -53,6 +56,10 @@
        ""},
       {"body at the limit", kHead + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'x'),
        State::kComplete, 0, std::string(1024, 'x')},
+      {"chunked body at the limit",
+       kHead + "Transfer-Encoding: chunked\r\n\r\n" +
+           Repeat("100\r\n" + std::string(256, 'x') + "\r\n", 4) + "0\r\n\r\n",
+       State::kComplete, 0, std::string(1024, 'x')},
       {"chunked body over the limit",
        kHead + "Transfer-Encoding: chunked\r\n\r\n" +
            Repeat("100\r\n" + std::string(256, 'x') + "\r\n", 4) + "1\r\n",
@@ -62,6 +69,9 @@
       {"endless chunk-size line",
        kHead + "Transfer-Encoding: chunked\r\n\r\n" + std::string(300, '1'), State::kFailed, 400,
        ""},
+      {"62 trailers are taken",
+       kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + Repeat("X: 1\r\n", 62) + "\r\n",
+       State::kComplete, 0, ""},
       {"trailers count as headers",
        kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + Repeat("X: 1\r\n", 70), State::kFailed,
        431, ""},
@@ -74,7 +84,14 @@
        431, ""},
       {"one endless header line", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'v'), State::kFailed,
        431, ""},
+      {"four large header lines are taken",
+       "GET / HTTP/1.1\r\n" + Repeat("X: " + std::string(4000, 'v') + "\r\n", 4) + "\r\n",
+       State::kComplete, 0, ""},
+      {"a long header line is taken",
+       "GET / HTTP/1.1\r\nX: " + std::string(8187, 'v') + "\r\n\r\n", State::kComplete, 0, ""},
       {"endless request line", "GET /" + std::string(9000, 'a'), State::kFailed, 414, ""},
+      {"a long request line is taken",
+       "GET /" + std::string(8176, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", State::kComplete, 0, ""},
       {"endless empty lines", Repeat("\r\n", 9000), State::kFailed, 400, ""},
       // What the service does not guess at.
       {"two lengths that differ", kHead + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n",
@@ -97,17 +114,27 @@
     // point.
     for (bool byteByByte : {false, true}) {
       RequestParser parser;
+      // Names the row and the way of feeding in a failure message; it has to stand before the
+      // checks, those made while feeding too, and live until the end of the loop body.
+      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
       State state = State::kIncomplete;
       if (byteByByte) {
-        // Only the state after the last byte is kept. That is enough: once failed or complete,
-        // Feed() returns the same state for the bytes that follow.
-        for (char byte : c.bytes) state = parser.Feed(&byte, 1);
+        // The state after the last byte alone would hide a request that ends too early: once
+        // failed or complete, Feed() returns the same state for the bytes that follow. So each
+        // state is checked as it comes. Every complete row ends with the byte that completes it.
+        for (size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+          const bool failedBefore = state == State::kFailed;
+          state = parser.Feed(&c.bytes[fed - 1], 1);
+          if (failedBefore) {
+            ASSERT_EQ(state, State::kFailed) << "no longer failed after byte " << fed;
+          }
+          if (state == State::kComplete) {
+            ASSERT_EQ(fed, c.bytes.size()) << "complete before the last byte";
+          }
+        }
       } else {
         state = parser.Feed(c.bytes.data(), c.bytes.size());
       }
-      // Names the row and the way of feeding in a failure message; it has to stand before the
-      // checks and live until the end of the loop body.
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
       // An ASSERT, because the checks below depend on the state being the expected one.
       ASSERT_EQ(state, c.state);
       if (state == State::kFailed) {
@@ -115,6 +142,10 @@
       }
       if (state == State::kComplete) {
         EXPECT_EQ(parser.request().body, c.body);
+        // The request took all bytes of the row, so nothing is left to start another one. This
+        // comes last, because Next() forgets the request.
+        EXPECT_EQ(parser.Next(), State::kIncomplete);
+        EXPECT_FALSE(parser.started());
       }
     }
   }
